HUD labels can appear in the wrong place. A bag or diamond label whose world position lies behind the main camera is still drawn, somewhere unrelated to that position. When a position cannot be converted at all, a reused item shows its label where it was last used. Pooled items also keep the UI camera they found first, even after it is destroyed or if there was none yet.

A label should be visible only if its item could be placed. A bag label should reappear, animation still running, once its object is back in view. Each new showing should use a live UI camera if one exists.

Both item kinds go through PlaceAt, which asks UIPlacement::WorldPointToLocalPointInRectangle for a local position and moves the item if it gets one. The outcome goes into the reference parameter placed. The comment says this tells the caller that the item kept its old position, but BagHudItem::Refresh and DiamondHudItem::Init both declare the bool, pass it in and never read it. A failed placement therefore has no consequence.

The conversion also succeeds in a case where it should not count. WorldPointToLocalPointInRectangle takes a screen point from the main camera and passes on only screen.x and screen.y, so the depth is lost. A point behind the camera still gets a position. A perspective projection divides by depth, and a negative depth flips both axes, so that position is probably the mirror image of the real direction.

Take a main camera at the origin looking along +z, and a bag label whose raised anchor is at (2, 3, -10). The ratios x/z and y/z are -0.2 and -0.3, the same as for a point at (-2, -3, 10). Under the present lines the label for something behind the viewer rises at the lower left of the screen. With a depth test along the view direction, the depth is -10 and PlaceAt answers false, so the label is hidden. For an anchor at (2, 3, 10) the depth is 10, the conversion runs as before and the label is shown at the same local position as today.

The stale position is the second symptom. Init activates the item and its label before anything is placed. If there is no main camera, a diamond item keeps the position it had in its previous showing and its label is plainly visible there. For a bag item, Refresh returns false before it places anything, so the label can sit at the old spot until the next walk ends the item.

The third problem is the UI camera handle. CacheItemParts looks it up together with the rect, the fade group and the label, and CacheParts guards that call with cached_, so it happens once in the life of an item. The other parts belong to the item itself, but the camera belongs to a scene. An item made before a UI camera exists keeps a null handle for good. One whose camera is destroyed ends up with an empty handle and converts without a camera, which is probably the wrong conversion for a form drawn by one.

So I take the camera out of CacheItemParts and resolve it at the start of every showing. FindCameraForShowing searches only when the handle is empty, so a recycled item with a live camera pays nothing. I do not want the lookup in Refresh. If no tagged object exists, every label would search the scenes on every frame, and a bag showing is short enough for one lookup at its start.

I considered putting the depth test into WorldPointToLocalPointInRectangle itself, since screen is already at hand there. However, GameForm calls that function directly and acts on its false answer, so a stricter result would change a form that has nothing to do with these labels. I leave its behaviour alone, add a comment that it ignores depth, and do the test in PlaceAt, which only the HUD items use.

For the depth I use the main camera's transform: the dot product of the offset to the point with Forward(). I prefer that to screen.z, because the sign and scale of screen.z depend on the conventions of WorldToScreenPoint, which I would have to check first. Zero counts as not in front, since a perspective projection has no answer for a point in the camera's own plane.

PlaceAt now returns its result, and takes pointers so that a missing rect is simply another reason for not being placed. That covers an item whose template has no rect transform. CacheItemParts logs an error for it, and today its label shows wherever the copy happens to be. Under the rule that an item has to be placed to be seen, its label is now hidden.

What gets hidden is the label's object, not the item. Returning false from Refresh would make the walk give the item back to the pool, and a bag label could not return when the camera turns back. With only the label inactive, Refresh keeps answering true and keeps testing the anchor. The tweens should go on running, because they are advanced by the tween manager and not by the label, though I want a test to confirm that for an inactive object. SetLabelShown compares with ActiveSelf first, so a frame without a change does not touch the object.

In BagHudItem::Init the label is now hidden up front, and only a successful placement shows it. This simplifies the negative amount case: without the config switch the label is already hidden, so that branch only has to set animCompleted. It also covers the missing main camera, because Refresh then leaves without showing anything. PlayAnim still runs after Refresh in the shown case, with the same text and timing.

A followed object that has been destroyed needs care. Refresh skips placement in that case and the label stays where it was until its animation ends. I keep that: with no world transform, neither the position nor the visibility changes. A label that was hidden at that moment stays hidden, which is right, as there is no longer a point to test.

Diamond labels differ because Init converts their point once and keeps nothing to follow. If that one conversion fails, the label stays hidden for the whole showing. I could mark the item as completed so that it ends early, but a diamond item is ended by its owner through HideBagHud, and ending it early could leave that owner with an item already returned to the pool. So it stays active with a hidden label, and the comment on ShowDiamonHud says so. An amount passed to ShowBagHud by SceneNpcComp needs no change at the call.

Tests should pin down both sides of the camera. A bag label behind it should have an inactive label object while its item stays active, and turning the camera round before the animation ends should activate the label at the expected position. A diamond label shown without a main camera should be hidden, and the same pooled item should be visible when it is shown again in front of one. Finally, a recycled item should use a new UI camera after the first has been destroyed, and an ordinary point in front of the camera should land exactly where it does now.

@@ -4,8 +4,9 @@
  * which takes an item from an object pool or copies one from a document template loaded in the
  * background. A new item is first added to the active list and then initialised; each frame the
  * set is walked with a callback that says whether the item is still going. Hiding resets the item
- * and returns its pool entry. Start has to find the instance root and make the pool before an item
- * can be created.
+ * and returns its pool entry. A label is shown only when its item could be placed: the world
+ * position has to lie in front of the main camera and convert to the root rect, otherwise the label
+ * is hidden. Start has to find the instance root and make the pool before an item can be created.
  */
 #include "zidi/ui/HUDComponent.h"
 
@@ -61,11 +62,11 @@
 }
 
 // Shared by both item kinds. Problems are logged and the handles left null, so the code that uses
-// them has to check.
+// them has to check. Only parts of the item itself are looked up here, as they live as long as it
+// does; the UI camera belongs to a scene and is found for each showing by FindCameraForShowing.
 template <class Item>
 void CacheItemParts(Item& item, Engine::Ref<Engine::RectTransform>& rect,
-                    Engine::Ref<Engine::FadeGroup>& group, Engine::Ref<Engine::TextLabel>& label,
-                    Engine::Ref<Engine::Camera>& camera) {
+                    Engine::Ref<Engine::FadeGroup>& group, Engine::Ref<Engine::TextLabel>& label) {
     Engine::GameObject& object = item.GetGameObject();
     rect = object.GetComponent<Engine::RectTransform>();
     // The label is expected on the first child, not on the item itself: placement moves the item,
@@ -75,7 +76,6 @@
                     .GetChild(0)
                     ->GetGameObject()
                     .template GetComponent<Engine::TextLabel>();
-    camera = UIPlacement::FindUICamera();
     if (!rect)
         Framework::Log::Error("HUD item '{0}' has an invalid rect transform.", object.Name());
     group = object.GetComponent<Engine::FadeGroup>();
@@ -83,14 +83,50 @@
         Framework::Log::Error("HUD item '{0}' has an invalid fade group.", object.Name());
 }
 
-void PlaceAt(Engine::RectTransform& item, const Engine::RectTransform& parent, Engine::Vec3 world,
-             const Engine::Camera* uiCamera, bool& placed) {
+// Makes sure that a showing starts with a live UI camera if there is one. A pooled item can be made
+// before the camera's scene is loaded and can outlive that scene, so an empty handle is looked up
+// again. Meant for the start of a showing and not for every frame: while there is no UI camera,
+// each call searches the scenes.
+void FindCameraForShowing(Engine::Ref<Engine::Camera>& uiCamera) {
+    if (!uiCamera)
+        uiCamera = UIPlacement::FindUICamera();
+}
+
+// The distance of a world point from the camera's plane along the view direction: positive in
+// front of the camera, negative behind it.
+float DepthFrom(const Engine::Camera& camera, Engine::Vec3 world) {
+    const Engine::Transform& view = camera.GetTransform();
+    return Engine::Dot(world - view.Position(), view.Forward());
+}
+
+// Shows or hides the label's own object. The item stays active either way, so hiding the label
+// does not end the showing.
+void SetLabelShown(Engine::TextLabel* label, bool shown) {
+    if (label == nullptr)
+        return;
+    Engine::GameObject& object = label->GetGameObject();
+    // Called every frame for a following label, while the answer seldom changes.
+    if (object.ActiveSelf() != shown)
+        object.SetActive(shown);
+}
+
+// Moves the item over the world point and returns whether that was possible. When it was not, the
+// item keeps its old position, which means nothing for this point, so the caller has to hide the
+// label.
+bool PlaceAt(Engine::RectTransform* item, const Engine::RectTransform* parent, Engine::Vec3 world,
+             const Engine::Camera* uiCamera) {
+    const Engine::Camera* main = Engine::Camera::Main();
+    if (item == nullptr || parent == nullptr || main == nullptr)
+        return false;
+    // A point behind the camera would still be given a screen position, but one that has nothing
+    // to do with where the point is. In the camera's own plane there is no projection at all.
+    if (DepthFrom(*main, world) <= 0.f)
+        return false;
     Engine::Vec2 local;
-    // When the point cannot be converted the item keeps its old position, and placed tells the
-    // caller so.
-    placed = UIPlacement::WorldPointToLocalPointInRectangle(parent, world, uiCamera, local);
-    if (placed)
-        item.SetLocalPositionInParent(local);
+    if (!UIPlacement::WorldPointToLocalPointInRectangle(*parent, world, uiCamera, local))
+        return false;
+    item->SetLocalPositionInParent(local);
+    return true;
 }
 
 }  // namespace
@@ -105,7 +141,8 @@
     if (main == nullptr)
         return false;
     // Two cameras take part: the main camera turns the world point into a screen point, and the UI
-    // camera turns that into the rect's local plane.
+    // camera turns that into the rect's local plane. The depth is dropped on the way, so a point
+    // behind the main camera is converted too; a caller that minds has to test for that itself.
     const Engine::Vec3 screen = main->WorldToScreenPoint(worldPoint);
     return Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
         rect, {screen.x, screen.y}, uiCamera, local);
@@ -131,7 +168,7 @@
     if (cached_)
         return;
     cached_ = true;
-    CacheItemParts(*this, m_CachedTransform, m_CachedCanvasGroup, text, uiCamera);
+    CacheItemParts(*this, m_CachedTransform, m_CachedCanvasGroup, text);
 }
 
 // Starts one showing of a new or recycled item. It does not clear animCompleted itself, so a
@@ -139,25 +176,24 @@
 void BagHudItem::Init(Engine::RectTransform& rectTransform, Engine::Transform& worldTransform,
                       int count_) {
     CacheParts();
+    FindCameraForShowing(uiCamera);
     m_worldTransform = &worldTransform;
     m_ParentTransform = &rectTransform;
     count = count_;
+    // The label starts hidden and only a successful placement in Refresh shows it, so it is never
+    // seen at the spot of its last use.
+    SetLabelShown(text.Get(), false);
     GetGameObject().SetActive(true);
-    Engine::TextLabel* label = text.Get();
-    if (label)
-        label->GetGameObject().SetActive(true);
     Framework::Log::Debug("COUNT:::{0}", count);
-    // Zero counts as shown. A negative amount needs the config switch; without it the label is
-    // hidden and the item marked as completed, so the next Refresh returns false.
+    // Zero counts as shown. A negative amount needs the config switch; without it the label stays
+    // hidden and the item is marked as completed, so the next Refresh returns false.
     if (count >= 0 || SubVisible()) {
-        // Placed before the animation starts, so the label does not show for a frame at the spot
-        // of its last use.
+        // The animation starts even if the label could not be placed yet: its time runs on, and
+        // the label joins in when its object comes into view.
         Refresh();
         PlayAnim();
         return;
     }
-    if (label)
-        label->GetGameObject().SetActive(false);
     animCompleted = true;
 }
 
@@ -168,17 +204,17 @@
         return false;
     if (Engine::Camera::Main() == nullptr)
         return false;
-    Engine::RectTransform* self = m_CachedTransform.Get();
-    const Engine::RectTransform* parent = m_ParentTransform.Get();
-    const Engine::Transform* world = m_worldTransform.Get();
-    // A followed object that is gone leaves the label where it was until its
-    // animation ends.
-    if (self && parent && world) {
-        bool placed = false;
+    // A followed object that is gone leaves the label where it was, shown or
+    // hidden, until its animation ends.
+    if (const Engine::Transform* world = m_worldTransform.Get()) {
         // The anchor is raised by kAnchorHeight in world units, before projection, so the offset
         // on screen shrinks with distance under a perspective camera.
-        PlaceAt(*self, *parent, world->Position() + Engine::Vec3{0, kAnchorHeight, 0},
-                uiCamera.Get(), placed);
+        const Engine::Vec3 anchor = world->Position() + Engine::Vec3{0, kAnchorHeight, 0};
+        const bool placed =
+            PlaceAt(m_CachedTransform.Get(), m_ParentTransform.Get(), anchor, uiCamera.Get());
+        // An anchor out of view hides the label but does not end the item, so the label comes back
+        // if the camera turns round before the animation is over.
+        SetLabelShown(text.Get(), placed);
     }
     return true;
 }
@@ -269,26 +305,29 @@
     if (cached_)
         return;
     cached_ = true;
-    CacheItemParts(*this, m_CachedTransform, m_CachedCanvasGroup, text, uiCamera);
+    CacheItemParts(*this, m_CachedTransform, m_CachedCanvasGroup, text);
 }
 
 // Converts the world point once and keeps no transform to follow, so the item stays at that place
-// on the form when the camera moves on.
+// on the form when the camera moves on. The same single conversion decides whether the label is
+// visible in this showing.
 void DiamondHudItem::Init(Engine::RectTransform& rectTransform, Engine::Vec3 worldPosition) {
     CacheParts();
+    FindCameraForShowing(uiCamera);
     m_ParentTransform = &rectTransform;
     GetGameObject().SetActive(true);
-    if (Engine::TextLabel* label = text.Get()) {
-        label->GetGameObject().SetActive(true);
+    Engine::TextLabel* label = text.Get();
+    if (label) {
         // The label is centred on the item here, at the start of a showing; Reset does not touch
         // its position.
         if (auto* labelRect = label->GetGameObject().GetComponent<Engine::RectTransform>())
             labelRect->SetLocalPositionInParent({0, 0});
     }
-    if (Engine::RectTransform* self = m_CachedTransform.Get()) {
-        bool placed = false;
-        PlaceAt(*self, rectTransform, worldPosition, uiCamera.Get(), placed);
-    }
+    const bool placed =
+        PlaceAt(m_CachedTransform.Get(), &rectTransform, worldPosition, uiCamera.Get());
+    // A recycled item that could not be placed is still at the spot of its last use, and its label
+    // must not be seen there.
+    SetLabelShown(label, placed);
 }
 
 void DiamondHudItem::Reset() {
@@ -562,7 +601,8 @@
     // started.
     set_.Template().Update();
     // Refresh both moves the label along with its object and gives the walk its answer, false once
-    // the item is done.
+    // the item is done. A label hidden because its object is behind the camera is not done: its
+    // item stays in the walk, so that the label can come back.
     set_.Walk([](BagHudItem& item) { return item.Refresh(); });
 }
 
@@ -608,7 +648,8 @@
 }
 
 // Takes a position by value instead of a transform, so the object at that place may disappear
-// straight after the call.
+// straight after the call. For a position that cannot be placed, such as one behind the camera, the
+// label stays hidden; the item is active all the same, and HideBagHud ends it like any other.
 void DimondHUDComponent::ShowDiamonHud(Engine::Vec3 world) {
     DiamondHudItem* item = CreateHPBarItem();
     Engine::RectTransform* root = set_.InstanceRoot();
